When "Save picture..." cannot get a picture of the plot, or cannot turn it into PNG, the user still has to choose a file first and is then told "Cannot open the file for writing!". That message is wrong, because nothing was written, and it sends people to check folders and permissions. A picture that cannot be produced should be reported before the file dialog opens and before "bmp_file" is created, with a message saying which step failed. The saved picture should show the plot as it was when the command was given. The cannot-write message stays for real write failures.

OnSavePicture starts by filling a FileDialogRequest. Setting request.directory already calls mkpath for kPictureFolder, so the "bmp_file" folder exists before anything is known about the picture. Only after a path has come back does the function capture the view, encode the capture as PNG and write the bytes. The question of whether there is a picture at all is therefore settled last, when the user has already done their part.

The second half of the problem is the single condition that joins four tests with "or": no view, CapturePicture failing, pngBytes failing and writeWhole failing. All four end in prompter().message(DocText::CannotWrite), whose text is "Cannot open the file for writing!". For the first three tests that sentence is untrue, because no file has been touched at that point. A user who believes it will try another folder or look at permissions, and neither can help.

Take a call with a null view and a work directory of /home/work. Today the function creates /home/work/bmp_file, opens the dialog there, accepts for example /home/work/bmp_file/a.png, and then reports "Cannot open the file for writing!" although that path may be perfectly writable. If the user cancels instead, the function returns false in silence and the failure stays hidden. With the new order the same call shows "Cannot capture the picture of the plot!" at once and returns false. No dialog opens and no folder is made.

Take a second case, where CapturePicture succeeds but pngBytes returns false. Today it gives the same cannot-write message after the dialog. Afterwards it gives "Cannot convert the picture to PNG!" before the dialog. I want two texts rather than one, because the steps fail for different reasons: the first concerns the view and what it has drawn, the second concerns the conversion of a picture that was captured correctly.

I put capture and encoding into a small file-local function, plotPng, which fills the bytes and, on failure, an error sentence. That is the contract CsvExport::documentCsv already declares for the CSV side, so OnSavePicture can pass the sentence straight to prompter().message. It also keeps the null test next to the call it protects. CapturePicture takes a plain pointer, and I do not want to rely on how it treats null.

A smaller alternative would be to leave the order alone and only choose the message according to the step that failed. That corrects the wording, but it still makes the user pick a name for a picture that cannot exist, and it still leaves an empty "bmp_file" folder behind. Another option is to capture before the dialog and encode after it, but then an encoding failure would still come too late. Doing both steps first covers both failures with one rule.

The order also affects what is saved. CapturePicture takes what the view draws at the moment of the call, and at present that moment is after the dialog closes. If the plot is redrawn while the dialog is open, the file shows the later state. Once the capture comes first, the file holds the plot as it was when the user asked for it, which is what I would expect from the command.

The price is that a cancelled dialog now throws away a finished capture and PNG. A plot of 1000 by 800 pixels at 24 bits per pixel needs 2,400,000 bytes of rows, so this is a modest amount of work for a command that a person starts by hand. The CClientCapture object is local to plotPng, so its uncompressed block is freed before the dialog opens and only the PNG bytes are held while the user chooses a name.

The write step keeps its behaviour. Once a path is chosen, writeWhole is the only thing that can still fail, and it still leads to DocText::CannotWrite. The sentence that writeWhole puts into error remains unused, because replacing the fixed message would be a different decision. The comment above the condition says that every failure, a null view included, gives the same message. That stops being true, so it has to be replaced with one that describes the write alone.

For callers the signature and the meaning of the result are unchanged: true when the file is written, false otherwise. The batch tests call OnSavePicture with a real view and expect true in one case and false in another. A writable path still gives true, and a cancelled dialog or an unwritable path still gives false. I should check that the false case does not depend on a view that cannot be captured, because the message would then differ. I think that is unlikely.

A new test can use RecordingPrompter, which records each message and each dialog in entries. Calling OnSavePicture with a null view and a file name waiting in fileAnswers should return false, leave exactly one entry of kind "message", leave the file name unused and create no "bmp_file" folder in a fresh work directory. A second check should use a view that can be captured and a path in a missing folder, and expect a "save" entry followed by DocText::CannotWrite. Together these two checks pin down both the order and the separation of the messages.

@@ -17,6 +17,26 @@
 namespace {
 /// Pictures go where Save bitmap puts them.
 const QString kPictureFolder = QStringLiteral("bmp_file");
+/// Told when the view gives no picture of its plot.
+const QString kCannotCapture = QStringLiteral("Cannot capture the picture of the plot!");
+/// Told when the captured picture cannot be encoded.
+const QString kCannotEncode = QStringLiteral("Cannot convert the picture to PNG!");
+
+/// The plot `view` draws now, as the bytes of a PNG file. False with `error` (a sentence for
+/// the user) when there is no view, nothing can be captured or the encoding fails.
+[[nodiscard]] bool plotPng(QWidget* view, QByteArray& bytes, QString& error)
+{
+    CClientCapture capture;
+    if (!view || !capture.CapturePicture(view)) {
+        error = kCannotCapture;
+        return false;
+    }
+    if (!BatchSupport::pngBytes(capture, bytes)) {
+        error = kCannotEncode;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ExportCommands::OnCmdMsg(int id, CommandUI* ui)
@@ -74,6 +94,14 @@
 
 bool ExportCommands::OnSavePicture(CDBDoc& doc, QWidget* view)
 {
+    // The picture is made before the folder and the file dialog: one that cannot be produced is
+    // reported at once, and the file holds the plot as it was when the command was given.
+    QByteArray bytes;
+    QString error;
+    if (!plotPng(view, bytes, error)) {
+        prompter().message(error);
+        return false;
+    }
     FileDialogRequest request;
     // A folder that cannot be made leaves the dialog in the work directory.
     request.directory = QDir(doc.m_szWorkDir).mkpath(kPictureFolder)
@@ -85,13 +113,9 @@
     const QString path = prompter().saveFileName(request);
     if (path.isEmpty())
         return false;
-    // Capture, PNG encoding and writing are chained, so the first failure stops the rest. Any
-    // failure, including a null view, produces the same cannot-write message.
-    CClientCapture capture;
-    QByteArray bytes;
-    QString error;
-    if (!view || !capture.CapturePicture(view) || !BatchSupport::pngBytes(capture, bytes)
-        || !CsvExport::writeWhole(path, bytes, error)) {
+    // Only the writing can still fail here. The user sees the general cannot-write message, not
+    // the text the writer put into error.
+    if (!CsvExport::writeWhole(path, bytes, error)) {
         prompter().message(DocText::CannotWrite);
         return false;
     }
